The pattern benchmarks feed host output to a pattern one byte at a time, or scan the whole buffer for text that never comes. Nothing measures `ZELpattern::Feed` when it is given a block of bytes, although it is meant to pass quickly over output that cannot start a match. Please measure block feeding for the same three pattern sets as the byte-wise runs, with both small and large blocks. Each byte-wise and block run should also report its matches per pass, so that the two can be compared. The existing benchmarks keep their names and patterns.

`FeedAll` takes each `char` of the host output and calls the two-argument `ZELpattern::Feed` on it, and the three benchmarks `BM_PlainPrompt`, `BM_PlainThreeAlternatives` and `BM_WildCards` all go through it. The scan benchmark further down covers a different case. `ZELpattern` also has a `Feed` that takes a pointer and a length, and no benchmark here calls it.

That overload is worth measuring because it is not merely a loop around the byte-wise one. The engine has a block function that passes over runs of bytes on which it would stay in its start state, using the few bytes that can wake it. How much that saves depends on the pattern and on the text, and a regression there would leave the byte-wise figures untouched. So I need block runs over the same output with the same patterns, otherwise the two sets of figures cannot be compared.

I add `FeedBlocks` beside `FeedAll` rather than giving `FeedAll` a block size. A block size of one would still go through the block overload, so it could not stand in for the byte-wise path, and a branch in `FeedAll` would complicate the loop that is being timed. Registering the existing functions with an argument would also change their reported names and break comparison with saved results. Separate functions ending in `Blocks` leave the old names alone.

The block overload stops at the first byte on which an alternative completes and puts the number of bytes taken in `used`. The loop therefore has to continue behind that byte and finish the current block before it moves to the next one. Take the pattern `-->` and the text `12 --> <` in one block of eight bytes. The first call returns 1 with `used` at 6, and the second call gets the remaining two bytes and returns 0, which makes one match. `FeedAll` finds the same single match on its sixth call. A loop that simply advanced by the block size would drop the last two bytes, and on longer text it would miss matches.

A match that straddles two blocks needs no special handling. With blocks of four bytes, the same text arrives as `12 -` and then `-> <`. The first call takes all four bytes without a match, the engine keeps its state, and the second call completes after two bytes. Only the start of each pass calls `Reset`, just as in `FeedAll`. The last block may be shorter, so its end is limited with `std::min`, which needs `<algorithm>`. A buffer of 10000 bytes fed in blocks of 4096 would thus end with a block of 1808 bytes.

I also want evidence that both paths do the same work. At present `matches` is only passed to `DoNotOptimize` and never shown, so a block loop that skipped bytes would merely look fast. A small `Report` function sets the bytes processed, computed as before, and adds a `matches` counter that divides the total by the number of iterations. Since every pass starts from a reset pattern and sees the same bytes, that quotient is the count for one pass whatever number of iterations the library chooses. The byte-wise runs gain this extra column as well, which is a visible change in their output.

The pattern texts are currently written inside the benchmark functions. Copying them into the block versions would let the two lists drift apart, and then neither times nor match counts would be comparable. I move them into three small functions that return the vectors, and both versions call the same one. The levels stay 0 for the plain sets and 1 for the wild cards. Building the vector and compiling the pattern still happen before the timed loop, so the measured part of the byte-wise runs is unaffected.

For block sizes I choose 64 and 4096 bytes. The small one shows the cost of each call when output trickles in, and the large one shows the rate when a reader hands over a full buffer. More sizes would lengthen the run and probably tell little more. The three new benchmarks report in milliseconds like the others.

There is no pass or fail check to add in a benchmark program. What a reader should verify is that the `matches` value of each `Blocks` run, at 64 and at 4096, equals that of its byte-wise counterpart. A difference would point to a fault in the block path or in this loop, and the throughput figure should not be trusted until it is explained.

@@ -1,9 +1,10 @@
-// Host output passes through the script's patterns byte by byte as it
-// arrives; this measures that path over a few megabytes of terminal-like text.
+// Host output passes through the script's patterns as it arrives, byte by byte
+// or in blocks; this measures both over a few megabytes of terminal-like text.
 #include "Zelpats.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
     return data;
 }
 
+// Reports the throughput and the number of matches in one pass over the output.
+void Report(benchmark::State& state, int64_t matches) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HostOutput().size()));
+    state.counters["matches"] = double(matches) / double(state.iterations());
+}
+
 // Feeds all of the output byte by byte, as a stream wait does.
 void FeedAll(benchmark::State& state, int32_t level, std::vector<ZELstring> texts) {
     ZELpattern pattern(level, false, int32_t(texts.size()), texts.data());
@@ -44,16 +51,47 @@
         for (char c : data) matches += pattern.Feed(uint8_t(c), start) != 0;
         benchmark::DoNotOptimize(matches);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    Report(state, matches);
 }
 
-void BM_PlainPrompt(benchmark::State& state) { FeedAll(state, 0, {ZELstring("-->")}); }
-void BM_PlainThreeAlternatives(benchmark::State& state) {
-    FeedAll(state, 0, {ZELstring("NOT ACCEPTED"), ZELstring("EXCHANGE DATA"), ZELstring("<")});
+// Feeds all of the output in blocks of state.range(0) bytes. A completion ends
+// a call early; the next call takes the rest of the block, so the matches are
+// the ones FeedAll counts.
+void FeedBlocks(benchmark::State& state, int32_t level, std::vector<ZELstring> texts) {
+    ZELpattern pattern(level, false, int32_t(texts.size()), texts.data());
+    const auto* data = reinterpret_cast<const uint8_t*>(HostOutput().data());
+    const int32_t size = int32_t(HostOutput().size());
+    const int32_t block = int32_t(state.range(0));
+    int64_t matches = 0;
+    for (auto _ : state) {
+        pattern.Reset();
+        int32_t start = 0;
+        for (int32_t at = 0, end = 0; at < size;) {
+            if (at == end) end = std::min(at + block, size);
+            int32_t used = 0;
+            matches += pattern.Feed(data + at, end - at, used, start) != 0;
+            at += used;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    Report(state, matches);
 }
-void BM_WildCards(benchmark::State& state) {
-    FeedAll(state, 1, {ZELstring("ALARM*CLEARED"), ZELstring("BLOCK ?? STATE"), ZELstring("END*;")});
+
+// The pattern sets, each fed byte by byte and in blocks.
+std::vector<ZELstring> PromptTexts() { return {ZELstring("-->")}; }
+std::vector<ZELstring> AlternativeTexts() {
+    return {ZELstring("NOT ACCEPTED"), ZELstring("EXCHANGE DATA"), ZELstring("<")};
 }
+std::vector<ZELstring> WildCardTexts() {
+    return {ZELstring("ALARM*CLEARED"), ZELstring("BLOCK ?? STATE"), ZELstring("END*;")};
+}
+
+void BM_PlainPrompt(benchmark::State& state) { FeedAll(state, 0, PromptTexts()); }
+void BM_PlainThreeAlternatives(benchmark::State& state) { FeedAll(state, 0, AlternativeTexts()); }
+void BM_WildCards(benchmark::State& state) { FeedAll(state, 1, WildCardTexts()); }
+void BM_PlainPromptBlocks(benchmark::State& state) { FeedBlocks(state, 0, PromptTexts()); }
+void BM_PlainThreeAlternativesBlocks(benchmark::State& state) { FeedBlocks(state, 0, AlternativeTexts()); }
+void BM_WildCardsBlocks(benchmark::State& state) { FeedBlocks(state, 1, WildCardTexts()); }
 
 // A buffer scan over the whole output: the wait ends at the first match, so
 // the pattern looks for text that never comes.
@@ -74,4 +112,7 @@
 BENCHMARK(BM_PlainPrompt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainThreeAlternatives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPromptBlocks)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainThreeAlternativesBlocks)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildCardsBlocks)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWithoutMatch)->Unit(benchmark::kMillisecond);
